The front generator always draws every picture, even when someone is adjusting a single button or one screen. Working on the art therefore means waiting for the big backgrounds each time. Please add a repeatable `--only <text>` option that limits a run to pictures whose name or contact sheet contains the text. When a contact sheet folder is given, remake only the contact sheets that show a redrawn picture, under their usual page names, along with the previews. A text that matches no picture should stop the run with an error. Runs without the option must behave as they do now.

Today `main` reads its arguments purely by position: `argv[1]` is the asset root, and `argv[2]`, if there is one, is the contact sheet folder. After the `add...Pictures` calls have filled `pictures`, `order` gets one index for each entry, so `runParallel` draws and saves the whole list. The comment above the sort mentions big backgrounds, and those are drawn again even when only a small button has changed. Nothing on the command line can narrow the run.

I want a filter that needs no knowledge of the individual screens. `Picture` already carries two useful strings, `name` and `sheet`, so a substring test on both covers a single file as well as a whole group. The alternative that the code suggests is to choose among the `add...Pictures` functions. That would need a table of screen names in `main`, it would have to be extended for every new screen, and it still could not pick out one picture. A plain, case-sensitive `find` is enough here, and allowing `--only` several times makes it possible to work on two unrelated pictures together.

The filter belongs where `order` is built. `order` already separates what is drawn from what exists, because the sort and the drawing loop both go through its indices. If it holds only the selected indices, the largest-first sort and the loop work as they stand, and `pictures` stays complete. I need the complete list for the contact sheets.

`planContactSheets` splits each sheet group into pages of at most 20. If I gave it only the selected pictures, a single picture would become page 1 of its group and would probably overwrite the real first page. So I plan from the full list and then drop the pages that contain no redrawn picture. For a group of 45 pictures, redrawing only the 25th remakes the second page under its usual name and leaves the first and third files alone. This compares `ContactSheet::names` with `Picture::name`; both are described as names in the asset root, so they should be identical strings, but that is worth confirming.

The previews are different, because `previewNames` gives only names and does not say which pictures each preview uses. I therefore keep making all of them whenever a folder is given, since guessing could leave an outdated preview behind. Sheets and previews are read back from the asset root, so a filtered run with a folder relies on an earlier full run having written the other pictures. If they are missing, the writers probably return false and the exit code becomes 1, which seems right for an incomplete root. Without a folder, a filtered run needs no earlier output.

The argument parsing has to keep existing calls working. I collect everything that is not `--only` or its text into `paths`, in order, so the first entry is the root and the second is the folder, wherever the option stands. Further positional arguments are ignored today, and they still are. An `--only` with nothing after it, or a command line without a root, prints the usage text and returns 2, the same code that a missing root gives now. The one reinterpretation is that a path spelled exactly `--only` can no longer be passed, which I accept.

A mistyped text should not look like a successful run that drew nothing. I check each text separately against the full list before any drawing, print the one that matches nothing, and return 2. Checking only whether `order` is empty would miss a typo that stands next to a valid text. An empty text is contained in every string, so `--only ""` selects everything, and I leave that as the natural result of a substring test. The glyph check over `languages()` still runs in full, because it guards the build and not a particular picture.

Take `assetgen_front assets --only gallery`. Under the present lines `argc` is 4, so `argv[2]` is `--only`: every picture is drawn, and the sheets go to a folder with that name, while `gallery` is ignored. With the change, `paths` holds just `assets`, only pictures with `gallery` in their name or sheet are drawn, and no sheets are made. For `assetgen_front assets sheets`, `only` is empty, so `order` again holds every index, no page is dropped, and the folder is `sheets` as before.

The closing message should count what was actually drawn, so it prints `order.size()`, which equals `pictures.size()` when there is no filter. A test should pin down that an unfiltered run writes the same files as before, that a filtered run into an empty root without a folder writes only the matching files, and that a filtered run with a folder keeps the page names of a full run. It should also check for exit code 2 when a text matches nothing, including when another text does match, and when `--only` is the last argument.

@@ -1,5 +1,8 @@
 // Writes every picture of the front screens into the asset root, then contact sheets of them.
-// Usage: assetgen_front <asset root> [contact sheet folder]
+// Usage: assetgen_front <asset root> [contact sheet folder] [--only <text>]...
+// With --only, draws just the pictures whose name or contact sheet contains one of the texts,
+// and remakes just the contact sheets that show them; the other pictures on those sheets and
+// in the previews are taken from the asset root as an earlier run left them.
 #include "front/ContactSheet.h"
 #include "front/Flags.h"
 #include "front/Paint.h"
@@ -27,15 +30,45 @@
     drawText(canvas.cr(), "Aа中あ한अع", "Comfortaa Bold", 8, 4, 4, palette::kWhite, 0);
 }
 
+struct Options {
+    std::vector<std::string> paths;  // the asset root, then the contact sheet folder if given
+    std::vector<std::string> only;   // texts that select pictures; empty: all of them
+};
+
+// Returns false if the asset root or the text after an --only is missing.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--only") {
+            options.paths.push_back(arg);
+        } else if (++i < argc) {
+            options.only.push_back(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return !options.paths.empty();
+}
+
+bool matches(const Picture& p, const std::string& text) {
+    return p.name.find(text) != std::string::npos || p.sheet.find(text) != std::string::npos;
+}
+
+bool selected(const Picture& p, const std::vector<std::string>& only) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& text) { return matches(p, text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <asset root> [contact sheet folder]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <asset root> [contact sheet folder] [--only <text>]...\n", argv[0]);
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
-    std::string root = argv[1];
+    std::string root = options.paths[0];
     PictureList pictures;
     addSplashPictures(pictures);
     addMainScreenPictures(pictures);
@@ -47,9 +80,19 @@
     addLoadingPictures(pictures);
     addLevelPictures(pictures);
 
+    // A text that selects nothing is most likely a typing mistake: say so before drawing.
+    for (const std::string& text : options.only) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return matches(p, text); })) {
+            std::fprintf(stderr, "assetgen front: --only \"%s\" matches no picture\n", text.c_str());
+            return 2;
+        }
+    }
+
     // Largest first, so the big backgrounds do not end up last on one core.
-    std::vector<size_t> order(pictures.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (selected(pictures[i], options.only)) order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return pictures[a].width * pictures[a].height > pictures[b].width * pictures[b].height;
     });
@@ -75,16 +118,27 @@
         }
         if (!canvas.savePng(root, p.name)) ++failures;
     });
-    if (argc >= 3) {
+    if (options.paths.size() >= 2) {
+        const std::string& folder = options.paths[1];
+        // Planned from the full list, so the pages keep their names and contents under --only.
         auto sheets = planContactSheets(pictures);
+        if (!options.only.empty()) {
+            auto redrawn = [&](const std::string& name) {
+                return std::any_of(order.begin(), order.end(), [&](size_t i) { return pictures[i].name == name; });
+            };
+            auto untouched = [&](const ContactSheet& sheet) {
+                return std::none_of(sheet.names.begin(), sheet.names.end(), redrawn);
+            };
+            sheets.erase(std::remove_if(sheets.begin(), sheets.end(), untouched), sheets.end());
+        }
         auto previews = previewNames();
         runParallel(sheets.size() + previews.size(), [&](size_t i) {
-            bool ok = i < sheets.size() ? writeContactSheet(sheets[i], root, argv[2])
-                                        : writePreview(previews[i - sheets.size()], root, argv[2]);
+            bool ok = i < sheets.size() ? writeContactSheet(sheets[i], root, folder)
+                                        : writePreview(previews[i - sheets.size()], root, folder);
             if (!ok) ++failures;
         });
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("assetgen front: %zu pictures in %.2f s\n", pictures.size(), seconds);
+    std::printf("assetgen front: %zu pictures in %.2f s\n", order.size(), seconds);
     return failures == 0 ? 0 : 1;
 }
